Previewing an analysis sheet always writes its page settings to the database, even when the stored text is already the same. A user who only looks at a sheet therefore needs write access, and on a read-only database the preview ends in an error. With no sub-table chosen (a negative class), previewing still runs statements that have no row to work on. Each sub-table saved also leaves its own prepared statement on the connection. Saving should write only when the text differs from what is stored, do nothing without a sub-table, and reuse the same statement for every sub-table.

Preview ends with SavePrintSetup(FReport.SaveSettings()), and SavePrintSetup runs its UPDATE on Rp_ZB without looking at what the row already holds. Nothing between the two asks whether the page setup was touched. Opening a preview and closing it again is therefore a write, although the user only looked at the sheet.

That matters most where writing is not possible. The connection can be opened on a SQLite file in read-only mode, and ExecSQLValuesOrRaise raises EDatabaseError when its statement fails. The user sees the preview, closes it, and then gets an error about storing settings that may not have changed. On a writable database the cost is smaller, but the pointless UPDATE still takes a write lock.

The second weakness is the state with no sub-table. The design form calls SetIds(-1, -1, -1) for it, and SetIds already treats a negative class as having no names to read. LoadPrintSetup and SavePrintSetup do not share that rule: they build a where-clause from the negative ids and send it to the server or the file anyway. The SELECT presumably finds no row and the UPDATE presumably changes none, yet the UPDATE can still fail on a read-only file.

The third weakness lies in how the UPDATE is written. The settings text is bound, but GetZBWhere puts the ids into the statement text itself. The connection prepares statements with values once per text and keeps them, so every sub-table saved through the same connection adds one more prepared statement that serves that sub-table alone. RpKey_Lib already has GetZBKeyWhere for this case: it gives the same key as placeholders, to be bound in the order class, table set, sub-table.

I put reading and writing of the settings into one small local class, TSetupRow, which holds the connection, the three ids as bind values and the answer to whether a sub-table is chosen. The two member functions become one-line calls. The alternative is to repeat the negative-class check, the key and its binding in both members, and these are exactly the details that have to agree between the read and the write. The public interface of TPrintRep stays as it is, so its callers need no change.

The comparison belongs in the save and not in Preview. Prepare reads the stored text but returns nothing, so Preview has no copy of it to compare with. A check inside Write also covers anyone who calls SavePrintSetup directly. Write reads the row at the moment of saving, so if another user stored different settings while the preview was open, the texts differ and the UPDATE runs, with the last preview winning as it does now. A comparison against the text loaded before the preview would quietly change that outcome.

The price is one extra SELECT when the settings really have changed. I accept it, because it is a single read by key after a dialog has closed, and in the common case it replaces a write. I could instead compare SaveSettings before and after the preview without touching the database, but then a sub-table with no stored text would stay without one after an unchanged preview, whereas today its first preview stores the report's settings. Comparing with the row keeps that behaviour.

Take the ids 5, 2 and 4 with a stored text that equals what SaveSettings returns. Under the present code the preview ends with an UPDATE whose text contains these three ids, and that statement then stays prepared. Under the new code Write reads the row, finds the same text and returns. If the user switches to landscape, SaveSettings should give a different text, and the UPDATE runs with the text, 5, 2 and 4 as its four values. A preview of sub-table 7 of the same table set then uses the same statement text with other values.

Now take SetIds(-1, -1, -1) followed by a preview. The present code runs one SELECT and one UPDATE for the settings. With the new code Read returns an empty QString before it reaches the connection, and Write returns at once. The report still shows its preview, and the result for the user is the same except that a read-only database no longer gets in the way.

Some edge cases deserve care. A NULL column and an empty text both read as empty, so saving an empty text over NULL is now skipped, and LoadPrintSetup gives the same result either way. If the row has been deleted, Read also returns empty, a non-empty text differs from it, and the UPDATE runs and matches nothing, just as it does now. A text written in an older form that SaveSettings does not reproduce exactly is rewritten at the next preview and is equal from then on. That relies on SaveSettings giving the same text for the same settings, which is probably so but still has to be checked.

The read goes through OpenPrepared, whose statement belongs to the connection and must be read to its end or finished before another statement runs. Read therefore copies the text and calls Finish before it returns. This matters directly in Write, where the UPDATE may follow straight after. The bound text still protects against quotes inside the settings, so I carry that comment over to the new place. The comment at the top of the file says that Preview writes the settings back, which is no longer always true, so it has to name the condition and the negative class.

A test should pin down four things. A first preview of a sub-table without stored text leaves a text in its row. On a read-only connection, saving the stored text again raises nothing, while saving a different one still raises EDatabaseError. With a negative class, LoadPrintSetup is empty and SavePrintSetup raises nothing on that same connection. Finally, saving different texts for two sub-tables and reading both back shows that the ids are bound in the right order and that the shared statement does not mix up the rows.

@@ -1,9 +1,10 @@
 /*
  * Binds a grid to a report and runs previews and prints with page settings stored per sub-table.
  * SetIds comes first: its identifiers select the Rp_ZB row the settings are read from and saved
- * to, and its names feed the macros. Preview and Print both go through Prepare; Preview then
- * writes the report's settings back, while Print leaves the stored text as it was. The connection,
- * grid and report are held by reference and must outlive the object.
+ * to, and its names feed the macros; a negative class stands for no sub-table, and then nothing is
+ * read or saved. Preview and Print both go through Prepare; Preview then writes the report's
+ * settings back if they differ from the stored text, while Print leaves that text as it was. The
+ * connection, grid and report are held by reference and must outlive the object.
  */
 #include "RpStudyPrint_Lib.h"
 
@@ -16,11 +17,56 @@
 
 namespace {
 
+// A negative class is how the callers say that no sub-table is chosen.
+bool HasSubTable(int32_t classId)
+{
+    return classId >= 0;
+}
+
 QString FirstName(TDMConn &conn, const QString &sql)
 {
     QSqlQuery query = conn.OpenQuery(sql);
     return query.next() ? FieldText(query.value(0)) : QString();
 }
+
+// The page settings text in the Rp_ZB row of one sub-table. The ids are bound as parameters: the
+// connection keeps a prepared statement for each text, and this way all sub-tables share them.
+class TSetupRow
+{
+public:
+    TSetupRow(TDMConn &conn, int32_t classId, int32_t tbId, int32_t zbId)
+        : FConn(conn), FKey{classId, tbId, zbId}, FChosen(HasSubTable(classId))
+    {}
+
+    // Empty without a sub-table, without its row, and when the row has no text.
+    QString Read() const
+    {
+        if (!FChosen)
+            return QString();
+        TDMStatement &statement =
+            FConn.OpenPrepared(QStringLiteral("SELECT sPrintSetup FROM Rp_ZB WHERE ") + GetZBKeyWhere(), FKey);
+        const QString text = statement.Next() ? statement.Text(0) : QString();
+        // The statement stays with the connection, which may run another one only after this.
+        statement.Finish();
+        return text;
+    }
+
+    // Writes only a text that differs from the stored one, so that looking at a sheet needs no
+    // write access. The row is read again here: it may have changed since the settings were loaded.
+    void Write(const QString &text) const
+    {
+        if (!FChosen || text == Read())
+            return;
+        // The settings text is bound as well, so quotes inside it cannot break the statement.
+        FConn.ExecSQLValuesOrRaise(QStringLiteral("UPDATE Rp_ZB SET sPrintSetup = ? WHERE ") + GetZBKeyWhere(),
+                                   QVariantList{text} + FKey);
+    }
+
+private:
+    TDMConn &FConn;
+    QVariantList FKey; // class, table set, sub-table: the order of GetZBKeyWhere
+    bool FChosen;
+};
 
 } // namespace
 
@@ -39,7 +85,7 @@
     FClassName.clear();
     FTBName.clear();
     FZBName.clear();
-    if (classId < 0)
+    if (!HasSubTable(classId))
         return;
     FClassName = FirstName(FConn, QStringLiteral("SELECT sName FROM Rp_TBClass WHERE ") + GetClassWhere(classId));
     FTBName = FirstName(FConn, QStringLiteral("SELECT sName FROM Rp_TB WHERE ") + GetTBWhere(classId, tbId));
@@ -60,15 +106,12 @@
 
 QString TPrintRep::LoadPrintSetup() const
 {
-    return FirstName(FConn,
-                     QStringLiteral("SELECT sPrintSetup FROM Rp_ZB WHERE ") + GetZBWhere(FClassID, FTBID, FZBID));
+    return TSetupRow(FConn, FClassID, FTBID, FZBID).Read();
 }
 
 void TPrintRep::SavePrintSetup(const QString &text)
 {
-    // The settings text is bound as a parameter, so quotes inside it cannot break the statement.
-    FConn.ExecSQLValuesOrRaise(
-        QStringLiteral("UPDATE Rp_ZB SET sPrintSetup = ? WHERE ") + GetZBWhere(FClassID, FTBID, FZBID), {text});
+    TSetupRow(FConn, FClassID, FTBID, FZBID).Write(text);
 }
 
 void TPrintRep::SetMacros()
@@ -100,6 +143,7 @@
 {
     Prepare(maxRow, maxCol, fixedRow, fixedCol, printGridLine);
     FReport.Preview();
+    // No write when the preview leaves the settings as they are stored.
     SavePrintSetup(FReport.SaveSettings());
 }
 
